The test that plants a link at the temporary name always puts an earlier page file in the output folder first, and always lets the engine choose the page file's name. So it never checks that a refused write into an empty folder leaves that folder empty, and it never converts a page under a name given by the caller. Please cover every format with no earlier page file, and cover a caller-given name for PNG and for merged TIFF, both with and without an earlier file. The present checks must keep their strength, and a failure should say which situation it belongs to.

The test plants "earlier image\n" at the page file's name for every case, then calls ImgConvertPage(h, 1, nullptr) while the links object is alive. Afterwards it checks that this content is still there and that the folder holds exactly that one name. That describes one situation only: a failed write over a file from an earlier run, under the name the engine makes up.

The commonest situation for a user is the other one, a fresh output folder. It deserves its own check because the earlier file can hide a difference. Staging behaves differently when the final name already holds a file, since the temporary file then takes over that file's permission bits. The promise is different too: with nothing to preserve, the folder must simply stay empty. A writer that created its final file before staging would probably be noticed today only through changed content, and no case looks for a file appearing where there was none.

The null name is the second gap. ImgConvertPage documents that a given name replaces the base name and page number, while a merged TIFF ignores the name and always goes to the document's own file. Both rules decide which final name a refused write might touch, so they belong in this test as well.

I keep one table and one loop body instead of writing a second test. A second test would repeat the document setup, the option calls and the link handling just to change two inputs. Two trailing members with defaults, earlier = true and name = nullptr, let the present rows stand as they are with the same meaning. An inner loop over true and false would avoid listing the formats again, but it would push the whole body one level deeper and fit poorly with the named cases, which only some formats need. Spelled-out rows also show plainly which combinations run.

Take the new row {IMG_FMT_BMP, false, "doc_001.bmp", false}. Under the present lines this situation cannot be expressed: "earlier image\n" is always written first, so the folder ends with {"doc_001.bmp"}. With the new lines nothing is planted, the conversion still has to return IMG_ERR_WRITE with one link counted, and the folder listing has to be an empty vector. For {IMG_FMT_PNG, false, "cover.png", true, "cover"}, the earlier content goes to cover.png, ImgConvertPage receives "cover", and afterwards cover.png must still hold "earlier image\n" and be the only name there. The merged row with "cover" expects doc.tif instead, so a stray cover.tif would fail the listing.

The checks after the conversion have to split on whether an earlier file was planted. Where it was, the content check and the one-name listing stay exactly as strict as they are. Where it was not, reading the page file would compare an empty string with "earlier image\n" and fail for the wrong reason, so the listing has to be empty instead. NamesIn also returns nothing for a folder it cannot read, so an empty listing alone could pass by accident. I therefore check first that the output folder is still a directory. The is_symlink check needs no condition, because it answers false for a path that does not exist.

The same file name now occurs in several rows, so a trace of c.file alone would no longer say which row failed. The trace therefore gives the file, whether an earlier file was there, and the name passed, with a placeholder text for a null name so that a null pointer is never streamed as text. The comments above the test and the table speak of both files and of a single merged TIFF case, so they have to change with the table.

The new expectations follow from the documented contract: IMG_ERR_WRITE means no partial file is left, with or without an earlier one. I deliberately do not convert the page again on the same handle after the failure. The handle is promised to stay usable, but what a merged TIFF should hold after a refused first page is a separate question, and it would blur what this test pins down.

@@ -18,20 +18,23 @@
 using fenwolde::test::TempDir;
 using fenwolde::test::WriteFileBytes;
 
-// For each format the test plants an earlier page file and an outside file, then converts page 1
-// while a LinkAtStagedNames object is alive, and expects a write error with both files left
-// exactly as they were.
+// For each format the test plants an outside file, then converts page 1 while a LinkAtStagedNames
+// object is alive, and expects a write error with the outside file left exactly as it was. Each
+// format runs over an earlier page file, which must also stay as it was, and into an empty folder,
+// which must stay empty. A few more cases pass a name of their own to the conversion.
 TEST(ImageApi, ALinkAtTheTemporaryNameIsNeverWrittenThrough) {
   TempDir dir;
   const std::string pdf = dir.File("doc.pdf");
   engine::test::WriteSmallPdf(pdf, {engine::test::SmallPage{}});
   const std::string outside = dir.File("outside.txt");
-  // Each case pairs a format with the page file's name; the merged TIFF case names the file after
+  // Each case pairs a format with the page file's name; the merged TIFF cases name the file after
   // the document alone, with no page number.
   const struct {
     int format;
     bool merged;
     const char* file;
+    bool earlier = true;         // whether a page file of that name is there already
+    const char* name = nullptr;  // the name given to ImgConvertPage
   } cases[] = {
       {IMG_FMT_BMP, false, "doc_001.bmp"}, {IMG_FMT_EMF, false, "doc_001.emf"},
       {IMG_FMT_WMF, false, "doc_001.wmf"}, {IMG_FMT_JPG, false, "doc_001.jpg"},
@@ -40,12 +43,24 @@
       {IMG_FMT_TGA, false, "doc_001.tga"}, {IMG_FMT_JP2, false, "doc_001.jp2"},
       {IMG_FMT_RAS, false, "doc_001.ras"}, {IMG_FMT_JPC, false, "doc_001.jpc"},
       {IMG_FMT_TIF, true, "doc.tif"},
+      // The same formats with no earlier page file.
+      {IMG_FMT_BMP, false, "doc_001.bmp", false}, {IMG_FMT_EMF, false, "doc_001.emf", false},
+      {IMG_FMT_WMF, false, "doc_001.wmf", false}, {IMG_FMT_JPG, false, "doc_001.jpg", false},
+      {IMG_FMT_PNG, false, "doc_001.png", false}, {IMG_FMT_GIF, false, "doc_001.gif", false},
+      {IMG_FMT_TIF, false, "doc_001.tif", false}, {IMG_FMT_PCX, false, "doc_001.pcx", false},
+      {IMG_FMT_TGA, false, "doc_001.tga", false}, {IMG_FMT_JP2, false, "doc_001.jp2", false},
+      {IMG_FMT_RAS, false, "doc_001.ras", false}, {IMG_FMT_JPC, false, "doc_001.jpc", false},
+      {IMG_FMT_TIF, true, "doc.tif", false},
+      // A name given to the conversion; a merged TIFF file ignores it.
+      {IMG_FMT_PNG, false, "cover.png", true, "cover"}, {IMG_FMT_PNG, false, "cover.png", false, "cover"},
+      {IMG_FMT_TIF, true, "doc.tif", true, "cover"}, {IMG_FMT_TIF, true, "doc.tif", false, "cover"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(::testing::Message() << c.file << (c.earlier ? ", earlier file" : ", no earlier file")
+                                      << ", name given: " << (c.name != nullptr ? c.name : "(none)"));
     TempDir out;
     // This earlier content is how the test tells afterwards whether the page file was replaced.
-    WriteFileBytes(out.File(c.file), "earlier image\n");
+    if (c.earlier) WriteFileBytes(out.File(c.file), "earlier image\n");
     WriteFileBytes(outside, "outside\n");
     {
       // The block ends both the document handle and the links object before any file is inspected.
@@ -57,16 +72,22 @@
       ImgSetOption(h, IMG_OPT_MULTIPAGE_TIFF, nullptr, c.merged ? 1 : 0, nullptr);
       // The conversion must fail with IMG_ERR_WRITE, yet closing the document still returns
       // IMG_OK.
-      EXPECT_EQ(ImgConvertPage(h, 1, nullptr), IMG_ERR_WRITE);
+      EXPECT_EQ(ImgConvertPage(h, 1, c.name), IMG_ERR_WRITE);
       EXPECT_EQ(ImgCloseDocument(h), IMG_OK);
       // A count of 1 shows that a link really was in place during the conversion.
       EXPECT_EQ(links.links(), 1);
     }
     EXPECT_TRUE(ReadFileBytes(outside) == "outside\n") << "the link's file was written";
     EXPECT_FALSE(std::filesystem::is_symlink(out.File(c.file)));
-    EXPECT_TRUE(ReadFileBytes(out.File(c.file)) == "earlier image\n") << "the page file was replaced";
-    // The output folder must hold only the page file, with no temporary file left beside it.
-    EXPECT_EQ(fenwolde::test::NamesIn(out.path()), std::vector<std::string>{c.file});
+    if (c.earlier) {
+      EXPECT_TRUE(ReadFileBytes(out.File(c.file)) == "earlier image\n") << "the page file was replaced";
+      // The output folder must hold only the page file, with no temporary file left beside it.
+      EXPECT_EQ(fenwolde::test::NamesIn(out.path()), std::vector<std::string>{c.file});
+    } else {
+      // NamesIn gives no names for an unreadable folder too, so the folder itself is checked first.
+      EXPECT_TRUE(std::filesystem::is_directory(out.path()));
+      EXPECT_EQ(fenwolde::test::NamesIn(out.path()), std::vector<std::string>{});
+    }
   }
 }
 
